The QQwry reader fuzz harness compares the walked range table with the file's index entries, but it ignores the addresses that no entry covers. A walk that stretched a place over such a hole, or past the last entry, would still pass, so the converted database could name a place for addresses the input says nothing about. The harness should stop on a model whose holes between or before entries are not empty gap records, whose ends do not match the entries, or whose entries are inverted or overlap. Sound models must keep passing.

The harness decodes every index entry again and, as the comment on `checkAgainstEntries` says, checks that the record holding an entry's range carries that entry's texts. That comparison runs from entries to records. The questions asked in the other direction are at the end: a record that holds no entry must have `isEmpty` set, and a record with the same location as the one before it must not begin with an entry. Nothing asks whether a record that does hold an entry also covers addresses that belong to no entry.

That leaves room for a wrong walk to pass. Take two entries, 1 to 5 and 10 to 12, both with the same non-empty place, and suppose the walk merges them into a single record 1 to 12 with `validCount` 1. Under the present lines both entries find their texts in record 0. Only the first entry begins a record, so `beginsRecord` is 1 and equals `validCount`, and `holdsEntry[0]` is true. Every comparison agrees, yet addresses 6 to 9 have been given a place that the file never gave them.

Merging is not needed for the mistake to slip through. If the same two entries have different places and the records are 1 to 9 and 10 to 12, then `beginsRecord` and `validCount` are both 2 and each record holds an entry. A last record that runs on past the last entry's end goes unnoticed in the same way, because `holdsEntry` says nothing about where a record stops.

The rule to hold the model to comes from the walk itself. It appends one empty gap record in front of a range that leaves a hole. For IPv4 it begins as if a range had ended at 0, so a hole before the first entry starts at 1. It merges a range only when the range continues the last record directly and has the same location. A hole can therefore never lie inside a record after one of its entries. It can only be a record of its own, or the head of a record that an empty entry was merged into.

I follow that with `previousEnd`, the end of the entry before, starting at 0. When an entry starts above `previousEnd + 1`, `checkGapBefore` looks at the record before the entry's own, or at the entry's own record if that one starts below the entry. The chosen record must start exactly at `previousEnd + 1` and be empty. In the merged example, the second entry sits in record 0, which starts at 1 where 6 is expected, so the run stops. In the stretched example the record before is 1 to 9, and it fails on the same comparison. The correct records 1 to 5, 6 to 9 and 10 to 12 pass, because record 1 starts at 6 and is empty.

The alternative is to build the complete expected range table in the harness and compare it record by record. That would repeat the walk's merging code, and a misunderstanding copied into both places would go unseen. Asking where each hole lies needs no second table and reuses the position `k` that the loop already has.

The edge cases are mostly at the boundaries. An empty entry 10 to 12 behind a hole that starts at 6 legitimately gives one empty record 6 to 12, so `checkGapBefore` accepts the entry's own record there. A first entry at 0 or 1 has no hole before it, and a first entry at 5 has a gap from 1, so the first record must start at the smaller of the entry's start and 1. The addition `previousEnd + 1` could wrap only behind an entry that ends at the top address. Each later entry is first required to start above `previousEnd`, so a wrapped value is never used. That requirement, together with start not above end, also catches a walk that accepts inverted or overlapping entries, which the walk is meant to turn down as out of order.

After the loop, the last record must end where the last entry does, since the IPv4 walk does not fill up to the top address. Useful seed inputs are a hole between two equal places, a hole before an empty entry, and first entries at 0, 1 and 5. The second walk with a discard text probably reaches the empty-entry case often, because it turns texts empty. The existing comparisons all stay, and the comment on the function has to describe the holes as well.

@@ -84,20 +84,39 @@
   }
 }
 
+// No entry covers the addresses from `holeStart` to the one before
+// `entryStart`, the start of an entry that lies in record k. They must be an
+// empty record that begins at `holeStart`: the one before record k, or the
+// head of record k itself when the entry is empty too and was merged into
+// the gap.
+void checkGapBefore(const Model& m, size_t k, uint32_t entryStart, uint32_t holeStart) {
+  const auto& records = m.ranges.records;
+  const bool mergedIntoGap = records[k].start < entryStart;
+  require(mergedIntoGap || k > 0, "a hole before an entry has no record", holeStart);
+  const RangeRecord& gap = records[mergedIntoGap ? k : k - 1];
+  require(gap.start == holeStart, "a hole's record does not begin where the hole does", holeStart);
+  require(gap.isEmpty, "a hole's record is not empty", holeStart);
+}
+
 // Decodes every index entry again, without the walk's memos, and checks that
 // the record holding its range carries its trimmed and filtered texts. The
 // entries that begin a record of their own are those not merged away:
-// validCount of them. A record that holds no entry's start is a gap.
+// validCount of them. A record that holds no entry's start is a gap, and the
+// addresses between entries lie in gaps alone: no place reaches over them.
 void checkAgainstEntries(ByteSpan bytes, std::string_view discard, const Model& m) {
   const auto& records = m.ranges.records;
   QqwryHeader header;
   require(decodeQqwryHeader(bytes, &header), "a walked file fails the header check");
   std::vector<bool> holdsEntry(records.size(), false), beginsWithEntry(records.size(), false);
   uint32_t beginsRecord = 0;
+  // The end of the entry before; the walk begins as if a range had ended at 0.
+  uint32_t previousEnd = 0;
   for (uint32_t i = 0; i < header.entryCount; ++i) {
     QqwryEntry e;
     require(decodeQqwryEntry(bytes, header.entryOffset(i), &e) == EntryStatus::kOk,
             "a walked entry does not decode", i);
+    require(e.start <= e.end, "a walked entry is inverted", i);
+    require(i == 0 || e.start > previousEnd, "a walked entry is not above the one before", i);
     auto after = std::upper_bound(records.begin(), records.end(), e.start,
                                   [](uint32_t a, const RangeRecord& r) { return a < r.start; });
     require(after != records.begin(), "an entry starts before the first record", i);
@@ -109,11 +128,22 @@
             "a record's area text is not its entry's", i);
     const size_t k = size_t(after - 1 - records.begin());
     holdsEntry[k] = true;
+    if (i == 0) {
+      // A gap before the first entry begins at 1, never at 0.
+      require(records.front().start == std::min<uint32_t>(e.start, 1),
+              "the first record does not start with the first entry or its gap",
+              records.front().start);
+    }
+    // No wrap: an entry behind the top address has failed the order check.
+    if (e.start > previousEnd + 1) checkGapBefore(m, k, e.start, previousEnd + 1);
+    previousEnd = e.end;
     if (r.start == e.start) {
       ++beginsRecord;
       beginsWithEntry[k] = true;
     }
   }
+  require(records.back().end == previousEnd, "the last record does not end with the last entry",
+          records.back().end);
   require(beginsRecord == m.ranges.validCount, "validCount is not the entries left after merges",
           m.ranges.validCount);
   for (size_t k = 0; k < records.size(); ++k) {
